The CLI fuzz test always sends the same 20000 requests from one fixed seed, so trying other broken requests or a longer run means changing the source. Let whoever runs it choose the seed through `CORVINA_FUZZ_SEED` and the number of requests through `CORVINA_FUZZ_REQUESTS`. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test instead of being ignored. When a request fails a check, the message should show the request and the two settings that replay the stream up to it, so that a failure under another seed can be reproduced.

The test builds its generator as `std::mt19937_64 g(20261123)` and loops exactly 20000 times. That makes it a good regression test, because a failure comes back on every run. It also means that the test explores nothing new after its first success. To try a different stream or a longer one, someone has to change the literal and rebuild, and then remember to restore it.

The failure messages assume that fixed seed as well. The `ASSERT_NO_THROW` and the `is_object()` check print the request, but not its position in the stream. The newline check prints only "one line per answer" and the compared positions, so it does not identify the request at all. This is tolerable while there is a single possible stream. Once the seed can vary, a failure without its seed is close to useless.

I read both settings from the environment. A command-line flag would need its own `main` or some parsing around GoogleTest's, which this test does not otherwise need. Registering several fixed seeds as separate cases would lengthen every normal run and would still leave the choice in the source. An environment variable works with whatever runner starts the binary. Picking a random seed by default is also possible, but it would make the ordinary run unpredictable, so the defaults stay at 20261123 and 20000.

Parsing goes through `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. With `CORVINA_FUZZ_SEED=12abc`, parsing stops at the `a`, so the helper records a failure and the test returns before sending anything. A value of `-1` is refused too, because `from_chars` accepts no minus sign for an unsigned type, and a number beyond 64 bits is reported as out of range. Falling back quietly to the default would be worse, since the person would believe that another stream had been tested. An empty variable counts as unset, which suits scripts that always export the name. Zero is a valid seed, but zero requests would check nothing and still pass, so the test asserts that the count is positive.

The requests are counted from 1, and the number printed on failure is meant to be used directly as `CORVINA_FUZZ_REQUESTS`. This works because the count does not influence the generator: a shorter run with the same seed sends a prefix of the longer one. Replaying from the beginning, instead of jumping to one request, also covers the unlikely case where an earlier request matters to the failing one.

As an example, suppose that `CORVINA_FUZZ_SEED=7` is set and that the answer to request 37 contains a newline. Under the present lines the variable has no effect, the stream comes from 20261123, and a failure of that check would not show its request. Under the new lines the stream comes from 7, and the message carries `CORVINA_FUZZ_SEED=7 CORVINA_FUZZ_REQUESTS=37` followed by the request. Running again with those two values ends exactly at the request in question.

That replay is also why the final check on the share of errors needs care. The present bound of 10000 cannot be reached in a run of 37 requests. Scaling it to half the count gives 18 in that case, but so small a sample could fall short by chance and add a misleading second failure. I therefore apply the majority check only when the run has at least the default number of requests. For the default run, `total / 2` is 10000, so the check is as strict as before, and for longer runs it grows with the count. The counter becomes a `std::uint64_t` so that it has the same type as the bound and cannot overflow in a long run.

`responde` is declared to never throw and to return one JSON object for one line, so the per-request checks should hold for any seed. If another seed breaks one of them, that is a finding about the program. A crash inside `responde` would still end the process before any message appears, but the seed is then known from how the run was started. One thing to check is the build on MSVC, where `std::getenv` can raise a deprecation warning, which matters if warnings are treated as errors there.

The test needs no companion test for the parsing. What should be confirmed is that a run without the variables still passes, that a short count passes without the majority check, and that a malformed value or a count of zero fails at once. The comments about the fixed seed and the 20000 requests also have to change, since they now describe only the default.

@@ -1,15 +1,28 @@
 // corvina-cli under a seeded stream of broken requests: every line gets exactly one answer,
 // always a JSON object, and nothing escapes as an exception.
+//
+// CORVINA_FUZZ_SEED and CORVINA_FUZZ_REQUESTS, both decimal, choose another stream and its length.
+// A request that fails prints the pair that runs the same stream again and ends at that request.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/pedidos.h"
 
 namespace corvina::cli {
 namespace {
+
+// The stream that runs when the environment does not ask for another.
+constexpr std::uint64_t kSementePadrao = 20261123;
+constexpr std::uint64_t kPedidosPadrao = 20000;
 
 // Valid requests, one per operation family, from which every mutation starts.
 const char* const kSementes[] = {
@@ -66,23 +79,56 @@
     return s;
 }
 
+// A number from the environment, or `padrao` when the variable is unset or empty. Any other text
+// fails the test, so that a typo does not pass for a run of the stream that was asked for.
+std::uint64_t doAmbiente(const char* nome, std::uint64_t padrao) {
+    const char* const bruto = std::getenv(nome);
+    if (bruto == nullptr || *bruto == '\0')
+        return padrao;
+    const std::string_view texto = bruto;
+    const char* const fim = texto.data() + texto.size();
+    std::uint64_t valor = 0;
+    const auto lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ec != std::errc{} || lido.ptr != fim) {
+        ADD_FAILURE() << nome << " is not an unsigned 64-bit decimal number: " << texto;
+        return padrao;
+    }
+    return valor;
+}
+
+// The settings that run the stream again up to request `n`, then the request itself.
+std::string paraRepetir(std::uint64_t semente, std::uint64_t n, const std::string& pedido) {
+    return "CORVINA_FUZZ_SEED=" + std::to_string(semente) +
+           " CORVINA_FUZZ_REQUESTS=" + std::to_string(n) + "\n" + pedido;
+}
+
 TEST(CliFuzz, EveryLineGetsOneJsonObjectAndNothingThrows) {
-    // A fixed seed makes every run send the same 20000 requests, so a failure reproduces.
-    std::mt19937_64 g(20261123);
-    int erros = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t semente = doAmbiente("CORVINA_FUZZ_SEED", kSementePadrao);
+    const std::uint64_t total = doAmbiente("CORVINA_FUZZ_REQUESTS", kPedidosPadrao);
+    if (HasFailure())
+        return;
+    ASSERT_GT(total, 0u) << "a run without requests checks nothing";
+    // The same seed always sends the same requests, so a failure reproduces; the total only says
+    // where the stream stops.
+    std::mt19937_64 g(semente);
+    std::uint64_t erros = 0;
+    for (std::uint64_t n = 1; n <= total; ++n) {
         const std::string pedido = mutacao(g);
         std::string resposta;
-        ASSERT_NO_THROW(resposta = responde(pedido)) << pedido;
-        EXPECT_EQ(resposta.find('\n'), std::string::npos) << "one line per answer";
+        ASSERT_NO_THROW(resposta = responde(pedido)) << paraRepetir(semente, n, pedido);
+        EXPECT_EQ(resposta.find('\n'), std::string::npos)
+            << "one line per answer\n" << paraRepetir(semente, n, pedido);
         // With exceptions off, a text that is not JSON parses to a discarded value, which is not
         // an object, so the assertion below also catches answers that do not parse.
         const auto lida = nlohmann::json::parse(resposta, nullptr, false);
-        ASSERT_TRUE(lida.is_object()) << pedido << "\n" << resposta;
+        ASSERT_TRUE(lida.is_object()) << paraRepetir(semente, n, pedido) << "\n" << resposta;
         erros += lida.contains("error");
     }
-    // More than half of the 20000 requests must be answered with an error.
-    EXPECT_GT(erros, 10000) << "most mutations are refused";
+    // More than half of the requests must be answered with an error. A run shorter than the default
+    // is too small a sample for that, and is usually the replay of one failure.
+    if (total >= kPedidosPadrao) {
+        EXPECT_GT(erros, total / 2) << "most mutations are refused, CORVINA_FUZZ_SEED=" << semente;
+    }
 }
 
 } // namespace
